The `cd` console command can play one disc track once or loop one track, and nothing more. When a track started with `cd play` ends, the music stops, so a player who wants the whole disc as background music has to type a command for every track. Please add `cd playall [track]`, which plays the disc's audio tracks in order up to the last one, and `cd loopall [track]`, which goes round and starts over. Data tracks should be passed over, a later request for a single track should take over, and `cd info` should tell when such a run is on.

The end of a track is handled in `CDAudio_OnDriveNotice`. On `CDDRIVE_TRACK_ENDED` it clears `cd.playing` and then has two outcomes. If `cd.looping` is 0 it returns, and if it is set it plays `cd.track` again. No third outcome moves on to another track. The command side matches that: `play` and `loop` both go to `CDAudio_PlayTrack` with one number, and they differ only in the looping argument.

Take a disc with five tracks, where track 1 is data and tracks 2 to 5 are audio. Today `cd play 4` starts track 4 with `cd.looping` at 0, and when the track ends the notice handler returns and the music is over. `cd loop 4` repeats track 4 until something stops it. Neither command ever reaches track 5.

The state record therefore needs to know that a run through the disc is on. I add one flag, `play_all`, next to `looping`, and let the two combine. With `play_all` set, `looping` means that the run goes round the disc instead of repeating one track. This mirrors the existing `play` and `loop` pair, so the new commands become `playall` and `loopall` and need no further mode.

The alternative is a stored list of tracks to work through. That would be more general, but the disc already has an order and `cd.track` already records the position in it, so a list would only duplicate both. Computing the next track when the current one ends also keeps pause, resume and the volume switch out of the matter, because none of them has to know about a run.

The search for the next track is a helper, `CDAudio_NextAudioTrack`, which takes the track to start from and whether to go round. It asks the drive about each candidate through `track_is_audio` and returns the first audio track, or 0 when there is none. A status error on a candidate is logged, and the candidate is passed over like a data track. One unreadable entry should not end a run when good tracks follow it.

The bounds deserve care. Without going round, the search covers `from` up to `cd.track_count`. Going round, it covers exactly `cd.track_count` candidates beginning at `from`, reduced to disc numbers with a modulo. After track 5 of the example disc, `from` is 6. The plain run has nothing to search and returns 0. The looping run tries track 1, finds data, and returns 2. The last candidate of a looping search is the track that has just ended, so a disc with a single audio track repeats it. If the count were 0, neither form would enter the loop, so the modulo never divides by zero.

So `cd playall 4` plays 4, then 5, and then stops. `cd loopall 4` plays 4 and 5, then 2, 3, 4 and so on. Without a number both begin at track 1, which on this disc means that track 2 is the first one heard.

The optional number is the disc's own and does not go through the remap table. The table exists for numbers that the game or a server requests, and the notice handler already replays by disc number for that reason. A run follows the physical order of the disc, so remapping only its first track would be confusing. A number below 1 or above the track count gets a message on the console. I use `Con_Printf` there because a player has just typed the command and would otherwise wonder why nothing happens.

Starting a run needs the same steps that end `CDAudio_PlayTrack`: stop what is playing, call the drive, record the flags and the track, and pause at once when the volume is 0. I move those steps into `CDAudio_StartTrack` and let both paths use it. The order of drive calls for a single request stays as it is, stop and then play, and a refused play still leaves the new track unrecorded.

Inside the notice handler I do not use that helper. The present replay of a looping track does not look at the volume, so a track that the player resumed by hand while `cd.volume` is 0 keeps repeating. A run should carry on in the same way, and going through `CDAudio_StartTrack` would pause it at the first change of track. The handler therefore only chooses the next number, either from the search or `cd.track` itself, and plays it. `cd.track` changes only after the drive has accepted the play.

A request for a single track has to end the run. The client asks for the level's music with looping set to 1, and that request should win over a run, just as it replaces a track started with `cd loop`. When the requested track differs from the current one, `CDAudio_StartTrack` clears the flag. The awkward case is a request for the track the run is playing at that moment, because the present code returns early there. If I left that alone, the level's track would end and the run would move on to another one. So in that case the flag is cleared and the requested looping is taken over, while the track keeps playing without a restart. Outside a run the early return still changes nothing.

A request that is refused, for instance because the track is not audio, returns before any of this, so the run continues. A drive failure goes through `CDAudio_StopTrack` as before and ends the run, because the handler ignores a track end while `cd.playing` is 0. A pause, whether from the game or from the volume, leaves `play_all` alone, so the run goes on after the resume.

`cd info` needs a small correction as well. It words the state from `cd.looping`, so during `cd loopall` it would say that the current track is looping, when in fact the disc is. In a run I report the track as playing and print a separate line that says whether the run ends with the last track or goes round. That line appears only while something is playing or paused, since the flag can remain set after a stop. The comments on remapping and on polling also have to mention runs, otherwise they would describe only part of what happens.

Tests with a scripted drive should pin down the order of plays for both commands on a disc with a data track, including the end of a plain run and the wrap of a looping one. They should also cover a start number outside the disc, a disc with one audio track under `loopall`, and a volume change in the middle of a run. The most valuable case is `CDAudio_PlayTrack` with the run's current track and looping 1: no new play call at the request, and the same track again when it ends. What existing tests probably check for single tracks should hold, because a single request makes the same drive calls as before.

@@ -11,9 +11,11 @@
 
 // Requests are turned into drive calls through one shared state record, cd, and the drive's
 // function table. A requested number goes through the remap table, is checked against the disc,
-// and only then reaches the drive. CDAudio_Init must succeed first, since it opens the drive, sets
+// and only then reaches the drive; a run through the disc ("cd playall", "cd loopall") goes by
+// the disc's own numbers instead. CDAudio_Init must succeed first, since it opens the drive, sets
 // the enabled flag and registers the console command. After that CDAudio_SyncVolume has to be
-// called regularly: it polls the drive, which is how loops restart, and applies volume changes.
+// called regularly: it polls the drive, which is how loops restart and a run moves on, and it
+// applies volume changes.
 // Playing and paused are two flags kept here, updated after each drive call.
 #define CD_REMAP_ENTRIES 100
 
@@ -30,8 +32,11 @@
     // resumed.
     int   was_playing;
     int   looping;
+    // Set for a run through the disc: the end of a track then leads to the next audio track, and
+    // looping means that the run goes round. A request for a single track clears it.
+    int   play_all;
     int   track_count;
-    // The disc's own number, after remapping.
+    // The disc's own number, after any remapping.
     byte  track;
     // Indexed by requested number, holding the disc track to play; 0 makes the request refused.
     byte  remap[CD_REMAP_ENTRIES];
@@ -72,6 +77,42 @@
     return 0;
 }
 
+// The first audio track at or after disc track `from`, or 0 when there is none. With go_round the
+// search continues at track 1 and covers the whole disc once, the track before `from` last.
+static int CDAudio_NextAudioTrack(int from, int go_round) {
+    int last = go_round ? from + cd.track_count - 1 : cd.track_count;
+    for (int n = from; n <= last; n++) {
+        int disc_track = (n - 1) % cd.track_count + 1;
+        int audio = 0;
+        int error = cd_drive->track_is_audio(disc_track, &audio);
+        // A track whose kind cannot be read is passed over like a data track.
+        if (error)
+            Con_DPrintf("MCI_STATUS failed (%i)\n", error);
+        else if (audio)
+            return disc_track;
+    }
+    return 0;
+}
+
+// Plays a disc track known to be audio, in place of the one playing. When the drive refuses, the
+// new track is not recorded.
+static void CDAudio_StartTrack(int disc_track, int looping, int play_all) {
+    if (cd.playing)
+        CDAudio_StopTrack();
+    int error = cd_drive->play(disc_track);
+    if (error) {
+        Con_DPrintf("CDAudio: MCI_PLAY failed (%i)\n", error);
+        return;
+    }
+    cd.looping = looping;
+    cd.play_all = play_all;
+    cd.track = (byte)disc_track;
+    cd.playing = 1;
+    // Without sound the volume variable does not exist: the music then simply plays.
+    if (cd.volume == 0 && Cvar_Find(bgmvolume.name))
+        CDAudio_PauseTrack();
+}
+
 void CDAudio_PlayTrack(int track, int looping) {
     if (!cd.enabled)
         return;
@@ -97,24 +138,16 @@
         Con_Printf("CDAudio: track %i is not audio\n", disc_track);
         return;
     }
-    // A request for the track already playing leaves it running instead of restarting it; a
-    // different one is stopped first.
-    if (cd.playing) {
-        if (cd.track == disc_track)
-            return;
-        CDAudio_StopTrack();
-    }
-    error = cd_drive->play(disc_track);
-    if (error) {
-        Con_DPrintf("CDAudio: MCI_PLAY failed (%i)\n", error);
-        return;
-    }
-    cd.looping = looping;
-    cd.track = (byte)disc_track;
-    cd.playing = 1;
-    // Without sound the volume variable does not exist: the music then simply plays.
-    if (cd.volume == 0 && Cvar_Find(bgmvolume.name))
-        CDAudio_PauseTrack();
+    // A request for the track already playing leaves it running instead of restarting it. If a run
+    // through the disc had started it, the run ends here and the track loops or not as requested.
+    if (cd.playing && cd.track == disc_track) {
+        if (cd.play_all) {
+            cd.play_all = 0;
+            cd.looping = looping;
+        }
+        return;
+    }
+    CDAudio_StartTrack(disc_track, looping, 0);
 }
 
 // A drive error is only logged: both flags are cleared regardless, so a later play request starts
@@ -151,22 +184,30 @@
     cd.playing = 1;
 }
 
-// A track that played to its end starts again when it loops. It is played again by its disc
-// number: the remap table is for requested numbers, not for the disc's.
+// A track that played to its end starts again when it loops, and gives way to the next audio track
+// in a run through the disc. Both are played by disc number: the remap table is for requested
+// numbers, not for the disc's.
 static void CDAudio_OnDriveNotice(cddrive_notice_t notice) {
     if (notice == CDDRIVE_TRACK_ENDED) {
         if (!cd.playing)
             return;
-        // Cleared before the replay, so a track that does not loop, or fails to restart, counts as
-        // stopped.
+        // Cleared before the next play, so the music counts as stopped when no track follows or
+        // the drive refuses it.
         cd.playing = 0;
-        if (!cd.looping)
-            return;
-        int error = cd_drive->play(cd.track);
-        if (error)
+        int next = 0;
+        if (cd.play_all)
+            next = CDAudio_NextAudioTrack(cd.track + 1, cd.looping);
+        else if (cd.looping)
+            next = cd.track;
+        if (!next)
+            return;
+        int error = cd_drive->play(next);
+        if (error) {
             Con_DPrintf("CDAudio: MCI_PLAY failed (%i)\n", error);
-        else
-            cd.playing = 1;
+            return;
+        }
+        cd.track = (byte)next;
+        cd.playing = 1;
     } else if (notice == CDDRIVE_FAILED) {
         Con_DPrintf("MCI_NOTIFY_FAILURE\n");
         // With the disc marked invalid afterwards, the next play request queries the drive again.
@@ -206,6 +247,23 @@
     int error = cd_drive->close_tray();
     if (error)
         Con_DPrintf("MCI_SET_DOOR_CLOSED failed (%i)\n", error);
+}
+
+// Starts a run through the disc's audio tracks at disc track `first`, or at the next audio track
+// when that one is data. The disc must have been read. A track already playing is restarted.
+static void CDAudio_PlayAll(int first, int looping) {
+    if (!cd.enabled)
+        return;
+    if (first < 1 || first > cd.track_count) {
+        Con_Printf("CDAudio: no track %i on this disc\n", first);
+        return;
+    }
+    int disc_track = CDAudio_NextAudioTrack(first, looping);
+    if (!disc_track) {
+        Con_Printf("CDAudio: no audio track to play\n");
+        return;
+    }
+    CDAudio_StartTrack(disc_track, looping, 1);
 }
 
 static void CDAudio_Command_f(void) {
@@ -265,6 +323,10 @@
         CDAudio_PlayTrack((byte)COM_ParseInt(Cmd_Arg(2)), 0);
     } else if (!COM_StrCompareNoCase(command, "loop")) {
         CDAudio_PlayTrack((byte)COM_ParseInt(Cmd_Arg(2)), 1);
+    } else if (!COM_StrCompareNoCase(command, "playall")) {
+        CDAudio_PlayAll(Cmd_ArgCount() > 2 ? COM_ParseInt(Cmd_Arg(2)) : 1, 0);
+    } else if (!COM_StrCompareNoCase(command, "loopall")) {
+        CDAudio_PlayAll(Cmd_ArgCount() > 2 ? COM_ParseInt(Cmd_Arg(2)) : 1, 1);
     } else if (!COM_StrCompareNoCase(command, "stop")) {
         CDAudio_StopTrack();
     } else if (!COM_StrCompareNoCase(command, "pause")) {
@@ -278,7 +340,11 @@
         cd.disc_valid = 0;
     } else if (!COM_StrCompareNoCase(command, "info")) {
         Con_Printf("%u tracks\n", (unsigned)cd.track_count);
-        const char *how = cd.looping ? "looping" : "playing";
+        // In a run it is the disc that loops, not the track.
+        const char *how = cd.looping && !cd.play_all ? "looping" : "playing";
+        if (cd.play_all && (cd.playing || cd.was_playing))
+            Con_Printf("%s\n", cd.looping ? "Looping over the disc's tracks"
+                                          : "Playing on to the disc's last track");
         if (cd.playing)
             Con_Printf("Currently %s track %u\n", how, (unsigned)cd.track);
         else if (cd.was_playing)
